A share's dividend_rights or voting_rights can hold a fraction or a blob, which the startup repair leaves in place although integer readers throw on it. Reset such values to 1 at startup, as NULL and text already are, so that the shareholding stays readable.

The two closing UPDATE statements for shareholdings repair dividend_rights and voting_rights, but their conditions match only NULL and values whose typeof is 'text'. SQLite's INTEGER type on a column is an affinity, not a constraint. Text that looks like a number is converted, but a REAL with a fractional part stays REAL and a BLOB is stored as it is. Statement's readers throw when a stored value has another class than the one asked for, so a fraction or a blob is just as unreadable as the text that the repair already handles.

The condition lists the bad classes that someone thought of, while what matters is the one good class. I therefore test typeof(...) <> 'integer' in both statements. Adding 'real' and 'blob' to the existing OR chain would give the same result, but it would be longer and would still describe the wrong side of the rule. The separate IS NULL test can go, because typeof answers the string 'null' for NULL, so the comparison is true rather than unknown. I also considered a CAST that keeps part of the old value, but 0.5 would become 0 and silently withdraw a right. Using 1 matches both the column default and what already happens to text.

Take a row whose dividend_rights is 0.5. Today it is not NULL and its typeof is 'real', so it survives every start; with the new condition it becomes 1. A voting_rights of x'00' has typeof 'blob' and goes the same way. A stored 0 has typeof 'integer' and remains 0, and so does 0.0, because the column's affinity has already turned it into an integer. NULL and a word such as 'yes' still become 1.

The statements run on every start, and they remain safe to repeat: once a value is 1, the condition no longer matches it. The comment above the migrations speaks of NULL or text only, so it has to state the wider rule. A test should store 0.5, a blob, NULL, a word and 0 in each column, call create_tables twice, and expect 1 for the first four and 0 for the last.

@@ -214,9 +214,11 @@
 // Groups run from top to bottom, and a table may appear twice, since every column is tested
 // separately. The recurrence index sits here rather than in kSchema because an older table gains
 // its column only in this group. It is unique but partial: two items cannot share one
-// recurrence_source_id, while any number may have NULL. The closing updates turn NULL or text in
-// the two rights columns into 1 and leave a stored 0 alone; an INTEGER column can hold text that
-// does not look like a number, and Statement's integer readers throw on it.
+// recurrence_source_id, while any number may have NULL. The closing updates turn whatever is not
+// an integer in the two rights columns into 1 and leave a stored 0 alone. An INTEGER column can
+// still hold text that does not look like a number, a REAL with a fraction or a BLOB, and
+// Statement's integer readers throw on all three. typeof answers 'null' for NULL, so the same
+// test covers it.
 const MigrationGroup kMigrations[] = {
     {"shareholdings",
      {{"certificate_number", "ALTER TABLE shareholdings ADD COLUMN certificate_number TEXT"},
@@ -261,10 +263,8 @@
      {{"share_class", "ALTER TABLE shareholdings ADD COLUMN share_class TEXT"},
       {"dividend_rights", "ALTER TABLE shareholdings ADD COLUMN dividend_rights INTEGER DEFAULT 1"},
       {"voting_rights", "ALTER TABLE shareholdings ADD COLUMN voting_rights INTEGER DEFAULT 1"}},
-     {"UPDATE shareholdings SET dividend_rights = 1 WHERE dividend_rights IS NULL OR "
-      "typeof(dividend_rights) = 'text'",
-      "UPDATE shareholdings SET voting_rights = 1 WHERE voting_rights IS NULL OR "
-      "typeof(voting_rights) = 'text'"}},
+     {"UPDATE shareholdings SET dividend_rights = 1 WHERE typeof(dividend_rights) <> 'integer'",
+      "UPDATE shareholdings SET voting_rights = 1 WHERE typeof(voting_rights) <> 'integer'"}},
 };
 
 // Answers the first column of the first row. An empty `bound` means that nothing is bound, which
